A queued message can currently open on top of a message box that the user is still answering. The idle timer may run inside that box's modal loop, and the only check made is whether another queued message is on screen. The second box also writes into the dialog data that the first one uses. Queued messages should wait until no message box is open, with `ShowNextQueuedMessage` returning false and leaving the queue as it is. As messages may then wait longer, queueing a message identical to one already waiting should not make the user dismiss it twice.

The queue exists so that code which must not block can leave a message for the main window to show when it is idle. `ShowNextQueuedMessage` refuses to act in two cases only: when `MsgBoxShowingQueuedMessage` is set, or when the queue is empty. The flag covers a queued message that is already on screen. It says nothing about a box opened directly through `ShowMessageBox` or `ShowMessageDialog`.

That matters because a message box runs a modal loop, and timers keep firing inside it. The shell installs `ShowNextQueuedMessage` as its deferred-messages idle step, so the call probably arrives while an ordinary question is still open. The user then gets an unrelated notice on top of a question they were reading.

The overlap is more than a nuisance. `ShowMessageBox` writes the text, kind and buttons into the shared `MessageDlgInfo` and keeps the optional id that is already there. A notice queued without an id therefore takes over the id of an optional question underneath it. `ShowMessageDialog` looks that id up for a remembered answer, and a ticked "Do not ask again" on the notice would probably be stored for the wrong message.

A concrete case makes this clear. Suppose a question with `mbsYesNoCancel`, which is 11, is open, and the queue holds one entry with text "later", kind `mkInformation`, buttons `mbsOK` and id 255. Under the present lines the flag is false and the queue is not empty, so the notice opens at once and `MessageDlgInfo.Buttons` changes from 11 to 4. With the new condition the open count is 1, so the call returns false, the queue still has one entry, and the shared data still describes the question.

I need a record of open boxes, and I choose a count instead of a second flag. Boxes can nest: one opened from the modal loop of another closes first, and a flag cleared at that point would claim that nothing is open while the outer box is still on screen. With a count, the inner box takes it from 2 to 1, and the queue stays held until it reaches 0.

The count is kept by a small scope object, because both the form and an installed hook can leave by an exception. `ShowMessageBox` catches such exceptions and falls back to the plain box. If the decrement were an ordinary statement after the call, one failed dialog would leave the count at 1 and block the queue for the rest of the run. The destructor makes that impossible, and copying the object is disabled so that one box cannot be counted off twice.

The scope belongs in `ShowMessageDialog`, tightly around the choice between hook and form. The header describes that function as something window code can run by itself, so counting only in `ShowMessageBox` would miss those dialogs. It also starts after the remembered-answer lookup, so a message that answers itself never counts as open. A scripted hook is counted exactly like the real form, which lets a headless test exercise the rule.

The plain box needs the same treatment. It is used while the application is terminating and when the dialog fails, and it is probably modal as well. I put a thin helper around `ShowPlainMessageBox` and use it in both places. In the failure case the scope inside `ShowMessageDialog` has already unwound when the handler runs, so the count goes up again only for the plain box.

I considered checking for an open box in `QueueMessageBox` instead, but the moment of queueing is irrelevant: a message may be queued before the question opens and come due while it is open. I also considered saving and restoring `MessageDlgInfo` around each queued box. That would protect the data but would still put a notice over a question. Holding the message solves both, and the timer will simply ask again later.

Holding has one side effect that I want to deal with here. A question can stay open for a long time, and background work can leave the same notice repeatedly in the meantime. Today each `QueueMessageBox` call appends an entry unless messages are suppressed, so two identical calls with "later" give a queue of size 2 and two boxes to dismiss one after the other. With the new lines the second call finds the first entry and the size stays 1.

Dropping the repeat loses nothing for the code that queued it. `ShowNextQueuedMessage` discards the result of both show calls, so nobody who queues a message ever learns its answer. The entry already waiting keeps its place, so the order of the remaining messages does not move.

What counts as identical has to follow what appears on screen. Text, kind and optional id must match. Buttons are compared only when the id is 255, because for any other id the buttons come from the optional message's table entry and the queued value is unused. So two entries for id 26 with the same text and kind, one carrying `mbsOK` and the other `mbsYesNo`, are the same message, whereas without an id they are different ones.

The front entry needs care while it is being shown, because it stays in the queue until its box closes. It is no longer waiting, and an identical message queued at that time may report a fresh occurrence. The search therefore starts at index 1 while `MsgBoxShowingQueuedMessage` is set, and at index 0 otherwise. This is also a reason to keep that flag next to the count; the other is that it covers the whole show call, including any moment when no box is open yet or any more.

Tests should pin down the following. From a hook answering an ordinary question, `ShowNextQueuedMessage` returns false and the queue keeps its entry; after the question returns, the next call shows it and returns true. The same should hold after a hook that throws, which proves the count recovers. For repeats, two equal messages leave one entry, a difference in text, kind or id leaves two, and a message queued again from inside its own box is kept. Existing callers pass the same arguments as before, but I still have to check that no test queues two equal messages and expects both.

@@ -4,7 +4,9 @@
  * ShowMessageDialog, which looks for a remembered answer first and only then turns to the hook or
  * the dialog form. Caption, default button and optional id travel in that same global, so they
  * must be set before the call. Remembered answers live in Options.Internal.OptMsgs, one byte per
- * id. Queued messages wait in a deque until ShowNextQueuedMessage sends them down the same path.
+ * id. Queued messages wait in a deque until ShowNextQueuedMessage sends them down the same path,
+ * which it does only while no other message box is open. A message equal to one that is already
+ * waiting there is not queued a second time.
  */
 #include "foundation/MsgBox.h"
 
@@ -101,8 +103,24 @@
 // remembered answer.
 TMessageBoxHook MsgBoxActiveHook;
 // Set while ShowNextQueuedMessage has a box open, so that a call arriving from the box's modal
-// loop does not open the same front message again.
+// loop does not open the same front message again. While it is set, the front entry of the queue is
+// the message being shown and no longer counts as waiting.
 bool MsgBoxShowingQueuedMessage = false;
+// How many message boxes are open right now, kept by TMsgBoxOpenScope. It is a count and not a flag
+// because a box can open another one, for example the notice that follows a ticked OK-only message.
+// A flag would be cleared when the inner box closes, although the outer one is still open.
+int MsgBoxOpenCount = 0;
+
+// Counts one message box as open for as long as the object lives. The destructor takes the count
+// back when the dialog or a hook throws as well; a count left too high would hold the queued
+// messages for the rest of the run.
+class TMsgBoxOpenScope {
+public:
+    TMsgBoxOpenScope() { ++MsgBoxOpenCount; }
+    ~TMsgBoxOpenScope() { --MsgBoxOpenCount; }
+    TMsgBoxOpenScope(const TMsgBoxOpenScope&) = delete;
+    TMsgBoxOpenScope& operator=(const TMsgBoxOpenScope&) = delete;
+};
 
 const char* const MsgBoxReenableNotice =
     "You have just disabled an optional message.\r\rTo re-enable it, choose the \"Tools | Options...\" menu "
@@ -155,6 +173,39 @@
     for (int I = 0; I < MessageButtonCount; ++I)
         if ((Buttons & ButtonBit(uint8_t(I))) && MessageButtonResults[I] == Result) return I;
     return -1;
+}
+
+// Shows the last-resort box. The user has to answer it like the dialog, so it counts as an open
+// box and holds the queued messages too.
+void MsgBoxShowPlain(const std::string& Text) {
+    TMsgBoxOpenScope Open;
+    ShowPlainMessageBox(Text);
+}
+
+// True while queued messages have to stay where they are. The flag is tested beside the count
+// because it covers the whole call that shows a queued message, also the moments before its box
+// opens and after it has closed.
+bool MsgBoxQueueHeld() {
+    return MsgBoxShowingQueuedMessage || MsgBoxOpenCount > 0;
+}
+
+// Whether two queued messages would put the same box on the screen. The buttons matter only
+// without an optional id: with one they come from the optional message's table entry, so a
+// difference in the queued values would never be seen.
+bool MsgBoxSameQueuedMessage(const TQueuedMessage& A, const TQueuedMessage& B) {
+    if (A.OptionalId != B.OptionalId || A.Kind != B.Kind) return false;
+    if (A.OptionalId == 255 && A.Buttons != B.Buttons) return false;
+    return A.Text == B.Text;
+}
+
+// Looks for an equal message among those still waiting. The front entry is passed over while it is
+// being shown: the user may have read it already, so the same text queued now is news again and
+// lines up behind it.
+bool MsgBoxAlreadyWaiting(const TQueuedMessage& Message) {
+    const std::deque<TQueuedMessage>& Queue = MainMessageQueue();
+    for (size_t I = MsgBoxShowingQueuedMessage ? 1 : 0; I < Queue.size(); ++I)
+        if (MsgBoxSameQueuedMessage(Queue[I], Message)) return true;
+    return false;
 }
 
 // Stands in for the dialog form: it builds the question from MessageDlgInfo, uses up the one-shot
@@ -268,7 +319,7 @@
     // During shutdown neither the dialog nor a hook is used, and the result stays mrCancel. The
     // plain box takes the text without doubled ampersands.
     if (IsApplicationTerminating()) {
-        ShowPlainMessageBox(Text);
+        MsgBoxShowPlain(Text);
     } else {
         // Only these three fields are written here. Caption, default button, last button and
         // optional id keep what the caller has put in them.
@@ -282,7 +333,7 @@
         } catch (...) {
             // A message that cannot be shown properly is still shown plainly.
             Result = mrCancel;
-            ShowPlainMessageBox(Text);
+            MsgBoxShowPlain(Text);
         }
     }
     if (SpellWasOn) Options.SpellcheckFlags2 |= SpellAsYouType;
@@ -300,7 +351,13 @@
     if (MsgBoxRememberedResult(MessageDlgInfo.OptionalId, Result)) return Result;
     // Copied now because a box opened during the dialog replaces the global's buttons.
     uint16_t Buttons = MessageDlgInfo.Buttons;
-    Result = MsgBoxActiveHook ? MsgBoxAskHook() : RunMessageDlgForm();
+    {
+        // Counted here and not in ShowMessageBox, so that a dialog run directly by window code
+        // holds the queued messages as well. A remembered answer has returned above and opens
+        // nothing.
+        TMsgBoxOpenScope Open;
+        Result = MsgBoxActiveHook ? MsgBoxAskHook() : RunMessageDlgForm();
+    }
     // With mbsYesNo (3) the Cancel bit (8) is absent and the No bit (2) present, so mrCancel
     // becomes mrNo; with mbsOK (4) it becomes mrOk. With mbsCancelRetry (40) Cancel was really
     // offered and stays.
@@ -400,17 +457,24 @@
 // Suppression is checked when the message is queued, and again by ShowMessageBox when it is shown.
 // For an OptionalId other than 255 the Buttons value is not used, because the buttons come from
 // the optional message's table entry.
+// A message equal to one still waiting is dropped, and the earlier one keeps its place. The caller
+// loses nothing by that, because the answer to a queued message is never reported back.
 void QueueMessageBox(const std::string& Text, uint8_t Kind, uint16_t Buttons, uint8_t OptionalId) {
     if (MessageBoxesSuppressed) return;
-    MainMessageQueue().push_back(TQueuedMessage{Text, Kind, Buttons, OptionalId});
+    TQueuedMessage Message{Text, Kind, Buttons, OptionalId};
+    if (MsgBoxAlreadyWaiting(Message)) return;
+    MainMessageQueue().push_back(std::move(Message));
 }
 
 // The message stays at the front while its box is open, so those queued meanwhile line up behind
 // it. Nothing else may remove the front entry during that time, since the pop afterwards assumes
 // it is still there. A remembered or suppressed message also leaves the queue and returns true.
+// While any message box is open the queue is left alone and the result is false: the main window's
+// timer runs on in the box's modal loop, and a second box would cover the question being answered
+// and overwrite its MessageDlgInfo. A later call, after the box has closed, shows the message.
 bool ShowNextQueuedMessage() {
     std::deque<TQueuedMessage>& Queue = MainMessageQueue();
-    if (MsgBoxShowingQueuedMessage || Queue.empty()) return false;
+    if (MsgBoxQueueHeld() || Queue.empty()) return false;
     TQueuedMessage Message = Queue.front();
     MsgBoxShowingQueuedMessage = true;
     try {
